Receive misreads the answer's byte count when the count text on the back connection is split across reads. It keeps the number from the first piece and ignores digits that follow, so an answer that has fully arrived does not match its count and is not recognised as complete. Digits that continue the number in a later read should belong to the same count. A count that arrives in one read must work as before.

In Receive, the branch that reads the back connection calls RshCountOf on the first piece, sets counted, and ignores the digits of every later piece. That assumes one recv returns the whole number. TCP is a byte stream and does not keep message boundaries, so the text of a count can arrive in two reads. With completion 1, the answer is complete when *received == count, so a truncated count breaks exactly that test.

Take an answer of 15 bytes whose count text "15" and its NUL arrive as "1" and then "5" with the NUL. Today the first piece sets count to 1 and the second changes nothing. Once all 15 bytes of data are in, 15 is compared with 1 and complete stays false, so the call probably ends in its timeout. With the new lines, count is 1 after the first piece and the number is still open. The second piece makes it 15, its NUL ends the number, and the comparison succeeds. When "15" and its NUL arrive together, count is 15 after one read, both today and afterwards.

What is missing is knowing whether the number has ended. RshCountOf returns just the value, and its signature has to stay because the tests and the fuzz target call it. I therefore move the digit loop into a local helper, AddCountDigits, which continues a running value and reports whether it met a character that is not a digit. RshCountOf becomes a thin wrapper around it, so the clamp to 0xFFFFFFFF stays in one place. A null piece still gives 0. The running count becomes a std::uint64_t, because the multiplication has to happen before the clamp. Joining the pieces in a larger buffer would also work, but it needs a size limit and parses the same digits again.

Pieces that arrive after the number has ended must still leave it alone, as they do now. If "15" with its NUL is followed by "99", count stays 15, because count_ended stops any further parsing. I considered accepting the count only once its terminator has arrived. That would be stricter, but a peer that sends bare digits would then never complete, although it does today. So the digits read so far remain usable, and counted still becomes true with the first piece. The price is that a partial number that happens to equal the bytes received at that moment still ends the call early, as it does now.

A test should have the device send 15 bytes of data, then "1", and after a pause "5" with the NUL, and expect Receive to return 0 with 15 bytes received. The data has to be read before the first digit, otherwise the partial count of 1 could match a single byte. A second case should send a terminated count followed by more digits and check that the first number holds. The existing RshCountOf cases should pass unchanged, since the wrapper parses by the same rules.

@@ -47,17 +47,26 @@
   ws::closesocket(s);
 }
 
+// Continues the decimal number in *value with the digits of piece. The answer is true when another
+// character ended the number, and false when a later piece may still go on with it. The value is
+// clamped to 0xFFFFFFFF after each digit, which keeps the 64-bit product from overflowing however
+// long the text is.
+bool AddCountDigits(const char* piece, DWORD length, std::uint64_t* value) {
+  for (DWORD i = 0; i < length; ++i) {
+    if (piece[i] < '0' || piece[i] > '9') return true;
+    *value = *value * 10 + static_cast<std::uint64_t>(piece[i] - '0');
+    if (*value > 0xFFFFFFFFu) *value = 0xFFFFFFFFu;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads digits up to the first other character, so "15" with its NUL gives 15, and no leading
-// digit gives 0. The value is clamped to 0xFFFFFFFF after each digit, which keeps the 64-bit
-// product from overflowing however long the text is.
+// digit gives 0.
 DWORD RshCountOf(const char* piece, DWORD length) {
   std::uint64_t value = 0;
-  for (DWORD i = 0; piece && i < length && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(piece[i] - '0');
-    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
-  }
+  if (piece) AddCountDigits(piece, length, &value);
   return static_cast<DWORD>(value);
 }
 
@@ -338,8 +347,9 @@
 DWORD CRshConnection::Receive(DWORD maximum, BYTE* buffer, DWORD* received, int completion) {
   *received = 0;
   if (!IsOpen() || m_BackSocket == kClosed) return kFailure;
-  DWORD count = 0;
+  std::uint64_t count = 0;
   bool counted = false;
+  bool count_ended = false;
   char text[kCountPiece + 1];
   DWORD last_back = 0;
   NET_SELECT wait{};
@@ -372,12 +382,11 @@
       if (rc != 0) return rc;
       last_back = got;
       text[got] = 0;
-      // The first piece gives the count; later pieces are read to clear the connection and do not
-      // change it.
-      if (!counted) {
-        counted = true;
-        count = RshCountOf(text, got);
-      }
+      // TCP may split the number, "15" into "1" and "5", so digits are added until another
+      // character ends it. Pieces after that are read to clear the connection and do not change
+      // the count. A number without an end still counts, since a device may send bare digits.
+      counted = true;
+      if (!count_ended) count_ended = AddCountDigits(text, got, &count);
     }
     bool complete = false;
     if (completion == 1) complete = counted && *received == count;
